The grid paint tests check that a cell changes its look, or count its inked pixels, but they rarely check that it looks exactly as before once the change is taken back. Leftovers of an old painting could slip through. We want pixel-exact checks for cells that should return to a known look: after an undo and redo, after an old input is typed again, after Escape ends an edit, after a styled cell gets its neighbour's plain style, and after a column too narrow for its numbers gets its default width back. The existing checks must stay.

Most checks in these tests ask one of two questions: does this area hold more than so many pixels that are not white, or is it entirely white. Both are good for seeing that something was painted or wiped. Neither can tell that a cell has come back to a particular earlier look, because two quite different paintings can hold the same amount of ink.

The recalculation test already goes further. Its local `picture` lambda collects the colours of a cell's inside, and the test compares them before and after A1 changes. However, it only expects them to differ. If the grid painted the new digits over the old ones without clearing the background, both `EXPECT_NE` checks would still pass, since a smeared cell also differs from the old one.

The editor test shows the same gap from another side. After Escape it expects `InkIn(1, 0, 0, 80)` to be 0. `InkIn` takes `in.height - 2` as its height, so the bottom two pixel lines of the cell's inside are not examined, and neither is anything from offset 80 to the right. The right part is probably left out because the selection handle may sit there. A remnant of the editor in that strip would therefore go unnoticed.

The lambda is what the other tests need, but it is bound to row 1 and to one test body. I move it into the fixture as `Picture`, with a row and a column, next to `Ink` and `InkIn`, and the recalculation test uses that one instead of its own copy. Widening `CountOther` or adding more ink thresholds would be the alternative, but a threshold never proves that two paintings are equal, whereas comparing two vectors does.

One trap comes with equality. `CellBox` gives an empty box for a position that is not laid out, and `Inside` then takes one from its width and height. The loops would collect nothing, and two empty vectors are equal, so a comparison could pass without looking at a single pixel. `Picture` therefore expects its result not to be empty and names the row and column when it is.

The selection is the other source of false results. Its frame and handle reach into neighbouring cells, so a picture taken with the selection nearby is not comparable with one taken after it has moved. Wherever the selection may stand elsewhere at the second look, I call `Unselect` before both pictures. The editor test is the exception: A1 should be the selected cell both before `Type("WWW")` and after Escape, so the frame belongs to both pictures, and the comparison then covers the whole inside of the cell, including the strip that `InkIn` leaves out.

For the recalculation test, the typed 5 makes B1 show 10, and C1, which is `=B1*1000000`, becomes 10000000. The present checks stop once both pictures differ from `b1` and `c1`. I then type 1 into A1 again, which makes B1 show 2 and C1 2000000, and expect both pictures to equal the first ones. A single stray pixel from the 10 left beside the 2 would fail there, while under the present lines nothing looks at the cells after a value returns.

For undo, the present test types a long text, takes it back and finds A1 and B1 white. I keep that and record both cells before the undo, then call `app->Redo()` and compare. B1 matters as much as A1, because it shows only the overflow of A1's text and has no content of its own to trigger a repaint. I put the selection on A2 before Ctrl+Z, so that the undo still happens with the selection in sight near the edited cell.

In the style test, B2 and C2 both hold "W", so C2 is a ready reference. First I expect the two pictures to differ, which the red fill guarantees. Then B2 gets a copy of C2's style, and after a full redraw they must match. Taking the style from C2 avoids assuming what the sheet's default style is. The blue bottom border lies on the grid line, which `Inside` excludes, so this comparison speaks for the fill and the font and not for the border.

Column width deserves its own test, since the danger there is hashes that stay behind once the digits fit again. I use 1234567 in B2 and 7654321 in B3. At the default width of 98 seven digits should fit: the recalculation test relies on this already, because C1's pictures for 2000000 and 10000000 could not differ if both were shown as hashes. The pictures of B2 and B3 must therefore differ. At a width of 30, seven digits have barely four pixels each, which is too little for the default font, so both cells should show the same hashes and their pictures should be equal. Back at `kDefaultColumnWidth`, each must equal its own first picture.

That test also checks at the narrow width that B2 holds some ink, so two blank cells cannot pass as equal hashes. At the end it expects A2 and C2 to be white in both rows, which would catch digits or hashes left outside the column when its edge moves. I compare pictures only at equal widths, since vectors of different lengths are unequal for a trivial reason.

What these additions pin down is a single property: when the content, style and width of a cell are what they were, its pixels are too. They assume that painting is deterministic for the same text at whole-pixel positions, which the comparison of two cells in different rows or columns needs as well. No threshold changes and every present check stays, so the tests only become stricter.

@@ -25,6 +25,16 @@
   }
   // Pixels of the cell's inside that are not white.
   int Ink(int32_t row, int32_t column) { return CountOther(Inside(row, column), kWhite); }
+  // The colours of the cell's inside, line by line: cells painted alike give equal pictures.
+  std::vector<Colour> Picture(int32_t row, int32_t column) {
+    Rect in = Inside(row, column);
+    std::vector<Colour> pixels;
+    for (int y = in.y; y < in.Bottom(); ++y) {
+      for (int x = in.x; x < in.Right(); ++x) pixels.push_back(Pixel(x, y));
+    }
+    EXPECT_FALSE(pixels.empty()) << "row " << row << " column " << column << " is not laid out";
+    return pixels;
+  }
   int InkIn(int32_t row, int32_t column, int from, int to) {
     Rect in = Inside(row, column);
     return CountOther(Rect{in.x + from, in.y, to - from, in.height - 2}, kWhite);
@@ -111,17 +121,31 @@
   Rect c2 = view->CellBox(2, 2);
   int plain = CountOther(Rect{c2.x + 1, c2.y + 1, 20, 16}, kWhite);
   EXPECT_GT(bold, plain);
+  // Given its neighbour's plain style, the cell looks just like the neighbour: no fill, no bold.
+  Unselect();
+  EXPECT_NE(Picture(2, 1), Picture(2, 2));
+  CellAt(2, 1)->SetStyle(CellAt(2, 2)->CopyStyle());
+  view->Redraw(true);
+  EXPECT_EQ(Picture(2, 1), Picture(2, 2));
 }
 
 TEST_F(GridPaintTest, TheGridNeverShowsWhatAnEditOrUndoReplaced) {
   Type("a long line of text spilling over");
   Key(Qt::Key_Return);
   EXPECT_GT(Ink(1, 1), 10);
+  Unselect();
+  std::vector<Colour> a1 = Picture(1, 0), b1 = Picture(1, 1);
+  Select(0, 2, 0, 2);
   Shortcut(Qt::Key_Z);
   EXPECT_EQ(Input(1, 0), u"");
   Unselect();
   EXPECT_EQ(Ink(1, 0), 0);
   EXPECT_EQ(Ink(1, 1), 0);
+  // Redone, the text and its overflow look exactly as they did.
+  app->Redo();
+  Unselect();
+  EXPECT_EQ(Picture(1, 0), a1);
+  EXPECT_EQ(Picture(1, 1), b1);
   // A cell changed elsewhere shows once the views are told.
   CellAt(4, 2)->SetInput(u"elsewhere, and wider than its cell");
   app->UpdateCellInViews(4, 2);
@@ -140,22 +164,22 @@
   CellAt(1, 2)->SetInput(u"=B1*1000000");
   view->Redraw(true);
   Unselect();
-  auto picture = [&](int32_t column) {
-    Rect in = Inside(1, column);
-    std::vector<Colour> pixels;
-    for (int y = in.y; y < in.Bottom(); ++y) {
-      for (int x = in.x; x < in.Right(); ++x) pixels.push_back(Pixel(x, y));
-    }
-    return pixels;
-  };
-  std::vector<Colour> b1 = picture(1), c1 = picture(2);
+  std::vector<Colour> b1 = Picture(1, 1), c1 = Picture(1, 2);
   Select(0, 1, 0, 1);
   Type("5");
   Key(Qt::Key_Return);
   EXPECT_EQ(Shown(1, 1), u"10");
   Unselect();
-  EXPECT_NE(picture(1), b1);
-  EXPECT_NE(picture(2), c1);
+  EXPECT_NE(Picture(1, 1), b1);
+  EXPECT_NE(Picture(1, 2), c1);
+  // The old input typed again brings the old pictures back, with nothing left of the new ones.
+  Select(0, 1, 0, 1);
+  Type("1");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(Shown(1, 1), u"2");
+  Unselect();
+  EXPECT_EQ(Picture(1, 1), b1);
+  EXPECT_EQ(Picture(1, 2), c1);
   // While a formula is typed, the ranges it names are outlined.
   Select(3, 5, 3, 5);
   Type("=B3:C4+A7");
@@ -184,11 +208,13 @@
   Rect a1 = view->CellBox(1, 0);
   EXPECT_EQ(Pixel(a1.x, a1.y + 5), RgbColour(0, 0, 255));
   EXPECT_EQ(Pixel(a1.Right(), a1.y + 5), RgbColour(0, 0, 255));
+  std::vector<Colour> before = Picture(1, 0);
   Type("WWW");
   EXPECT_GT(Ink(1, 0), 20);
   EXPECT_EQ(CountOther(Rect{a1.x + 1, a1.y + 1, 10, 16}, kWhite) > 0, true);
   Key(Qt::Key_Escape);
   EXPECT_EQ(InkIn(1, 0, 0, 80), 0);
+  EXPECT_EQ(Picture(1, 0), before);
 }
 
 TEST_F(GridPaintTest, FrozenRowsStayAboveABlackLineWhileTheRestScrolls) {
@@ -250,5 +276,28 @@
   EXPECT_GT(InkIn(2, 1, 40, 98), 10);
 }
 
+TEST_F(GridPaintTest, ANumberShowsItsDigitsAgainOnceItsColumnIsWideEnough) {
+  CellAt(2, 1)->SetInput(u"1234567");
+  CellAt(3, 1)->SetInput(u"7654321");
+  view->Redraw(true);
+  Unselect();
+  std::vector<Colour> two = Picture(2, 1), three = Picture(3, 1);
+  EXPECT_NE(two, three);
+  // Too narrow for either number: both cells show the same hashes.
+  sheet()->GetColumn(1)->SetWidth(30);
+  view->Redraw(true);
+  EXPECT_GT(Ink(2, 1), 0);
+  EXPECT_EQ(Picture(2, 1), Picture(3, 1));
+  // At the old width the digits are back as they were, and the neighbours are clean.
+  sheet()->GetColumn(1)->SetWidth(kDefaultColumnWidth);
+  view->Redraw(true);
+  EXPECT_EQ(Picture(2, 1), two);
+  EXPECT_EQ(Picture(3, 1), three);
+  for (int32_t row : {2, 3}) {
+    EXPECT_EQ(Ink(row, 0), 0) << row;
+    EXPECT_EQ(Ink(row, 2), 0) << row;
+  }
+}
+
 }  // namespace
 }  // namespace quadrell
